On the pending tab of splits and bundles, an action that fails leaves the list as it was before the action. If adding, changing or deleting a line, deleting a document or changing its date ends in an error, the operator sees the message but still works on old rows, even though part of the change may be stored. A bundle's cost can also stay out of step with its components. After such a failure, show the error, bring the bundle's cost up to date where goods were added or changed, and reload the list on the same document if it is still pending.

The five handlers addGoodsClick, modiGoodsClick, delGoodsClick, delDocClick and dateClick share one shape. A single try block holds the database work and the reload that follows it, and the catch does nothing but call ui::showError. The reload is therefore part of the success path only. As soon as anything before it throws, control jumps over it and the grids keep the rows they had before the click.

That matters most when goods are added. pickConversionLines can write several lines while the picker is open, so an exception raised late probably leaves earlier lines in the table. For a bundle, recomputePendingBundleCost comes next and can fail by itself after the lines are already stored. In both cases the operator reads an error above a list that no longer matches the database.

Take the bundle KB24031510002 with two components, to which the operator adds a third, and suppose recomputePendingBundleCost throws. Under the present lines, reloadAt(number) is skipped and the grid still shows two components, which invites the operator to add the third again. Under the new lines the error appears, reloadAt("KB24031510002") runs, and the grid shows three components, with the old cost still in the header because the recompute did fail.

There is a second effect in the same handler. If pickConversionLines itself throws after storing a component, the present code never reaches the recompute, so the header keeps a cost computed without that component. Reloading alone would show this wrong cost faithfully. The recompute therefore has to be a step of its own that runs whether or not the picker failed.

Deletion shows the other half of the problem. Suppose another operator has approved CF24031510001 in the meantime and deletePendingConversion refuses it by throwing, which I infer and have not confirmed. Today search() is skipped and the document stays in the pending list, so the next click meets the same refusal. With the reload after the failure, the pending query no longer returns that number, locate finds nothing, and the row is gone from the list.

My approach is to split each handler into steps, with each step showing its own error. A small template in the anonymous namespace, attemptStep, runs a callable, passes a std::exception to ui::showError and returns whether the callable finished. I prefer this to repeating try and catch around each step, because addGoodsClick and modiGoodsClick would otherwise need two blocks each before the reload. A private member would also do, but it would have to be declared in the class, and the helper needs nothing from the tab except a parent for the message.

I also considered putting a reload into each existing catch block. That duplicates the reload on both paths and still leaves the bundle's cost behind when the picker fails. It would also put a locate, which may throw, inside a catch handler, from which an exception would leave the slot. The entry wizard already follows the same principle for its own lines: its changeLines is documented as making a change, reading the lines again, updating the bundle's cost and showing a failure.

Since reloadAt now runs outside any try block in its callers, it must not throw. The comment above it says that search shows its own errors and returns normally, which leaves the locate on gl_djh as the only remaining call that could fail. I run that locate through attemptStep as well. The existing conditions stay: an empty number means there is no document to return to, and an inactive list is not searched.

In modiGoodsClick the order of reloadAt and the locate by id has to stay, because the lines must belong to the document again before the line can be found. The new element is that the lines may be closed at that point, when the reload has failed. Calling locate on a closed dataset would probably only add a confusing second message, so I test lines_.active() first. If the reload lands on another document, the id does not match and the current line stays where it is.

For delGoodsClick the return value of deletePendingLine decides where the list goes. I start headerGone at false and assign it inside the step, so a failed deletion looks for the same number again, and a deletion that took the header still passes an empty string. delDocClick is the mirror image: success passes an empty number, which makes reloadAt equal to the search() it does now, and failure passes the old number so that a document that still exists keeps its place.

dateClick has three outcomes, and they must stay distinct. An empty optional means no change was made, and then neither the list nor the wizard is touched, exactly as now. A returned number leads to reloadAt(*moved) and then wizard_.pendingRenumbered(). A failure also leaves moved empty, so testing moved alone would confuse it with a cancelled dialog. That is why the result of attemptStep is tested first, and a failure reloads at the original number.

After a failed date change I do not tell the wizard anything. A failed change has probably been rolled back, so no document has taken a new number. Whether changePendingDate works in one transaction still has to be checked. If it does not, the reload at least shows the number that is really stored, or falls back to the list without that document.

The cost of this approach is that one lost connection can now produce several messages in a row: one from the picker, one from recomputePendingBundleCost and one from the search. I accept that, because each names a step that really failed, and suppressing the later ones would mean guessing that the causes are the same. One point remains to be confirmed: recomputePendingBundleCost should leave a bundle alone once it is approved. The present code already runs it whenever the picker returns normally, so the question is not new.

Tests should force a failure in each handler and check the tab afterwards. After a refused deletion of a document that still exists, currentNumber() should return the same number, and after one whose document has left the pending state, that number should no longer be current. A bundle whose picker fails after one stored component should show that component and a matching cost. A cancelled date dialog should still cause no reload, and the successful paths should end on the same document as they do today.

@@ -142,6 +142,20 @@
     }
 }
 
+// Runs one step of an action and shows its error; false when it failed. The steps that have to
+// follow in any case, such as reading the list again, then stand after it and are not skipped.
+template <class Step>
+bool attemptStep(QWidget* parent, Step&& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        ui::showError(e, parent);
+        return false;
+    }
+}
+
 // The kind is worked out from the number itself, so the caller need not pass it, and the print
 // template follows from that kind.
 void preview(db::TF_DataModule& dm, common::RunState& state, const QString& number, QWidget* parent)
@@ -326,12 +340,13 @@
 
 // Reloads and returns to one document; an empty number means there is none to return to. The
 // active test is needed because search shows its own errors and returns normally, possibly with
-// the list closed. Moving to the row loads its lines through currentChanged.
+// the list closed. Moving to the row loads its lines through currentChanged. An error of the move
+// is shown here as well, so the handlers can call this after a step that failed.
 void ConversionPendingTab::reloadAt(const QString& number)
 {
     search();
     if (!number.isEmpty() && list_.active())
-        list_.locate(u"gl_djh", db::Value(number));
+        attemptStep(this, [&] { list_.locate(u"gl_djh", db::Value(number)); });
 }
 
 void ConversionPendingTab::showLines()
@@ -380,25 +395,23 @@
     const QString number = currentNumber();
     if (number.isEmpty())
         return;
-    try {
+    attemptStep(this, [&] {
         // The wizard's source is left out of the lists and gives a quick add its quantity.
         // A new target's line dialog starts from the coefficient of the selected line's product.
         const double lineCoefficient =
             isBundle(kind_.stored()) ? wizard_.coefficient()
             : hasRows(lines_)        ? splitCoefficient(dm_, lines_.fieldByName(u"g_sn").asString())
                                      : 0;
-        // The picker's outcome is not used: the steps below run even when nothing was added, which
-        // costs a reload but leaves no case out.
         pickConversionLines(dm_, state_, *this, DocTarget::Pending, kind_, wizard_.chosenGoodsCode(),
                             wizard_.coefficient(), lineCoefficient, this);
-        // A bundle's cost depends on its components, so it is recomputed before the reload, which
-        // then shows the new value. Splits skip this.
-        if (isBundle(kind_.stored()))
-            recomputePendingBundleCost(dm_, number);
-        reloadAt(number);
-    } catch (const std::exception& e) {
-        ui::showError(e, this);
-    }
+    });
+    // The picker's outcome is not used: the steps below run when nothing was added, and also when
+    // it failed, since lines added before the failure may be stored.
+    // A bundle's cost depends on its components, so it is recomputed before the reload, which
+    // then shows the new value. Splits skip this.
+    if (isBundle(kind_.stored()))
+        attemptStep(this, [&] { recomputePendingBundleCost(dm_, number); });
+    reloadAt(number);
 }
 
 void ConversionPendingTab::modiGoodsClick()
@@ -408,19 +421,19 @@
         return;
     // Read before the dialog opens, since the lines are queried again before the id is needed.
     const std::int64_t id = lines_.fieldByName(u"id").asInteger();
-    try {
+    attemptStep(this, [&] {
         editConversionLine(dm_, state_, *this, kind_,
                            {.target = LineTarget::PendingLine, .goods = lines_.fieldByName(u"g_sn").asString(), .lineId = id},
                            this);
-        if (isBundle(kind_.stored()))
-            recomputePendingBundleCost(dm_, number);
-        // The order counts: reloadAt first brings back the document and with it its lines, and
-        // only then can the changed line be found by its id.
-        reloadAt(number);
-        lines_.locate(u"id", db::Value(qint64(id)));
-    } catch (const std::exception& e) {
-        ui::showError(e, this);
-    }
+    });
+    if (isBundle(kind_.stored()))
+        attemptStep(this, [&] { recomputePendingBundleCost(dm_, number); });
+    // The order counts: reloadAt first brings back the document and with it its lines, and
+    // only then can the changed line be found by its id. The lines are closed when the reload
+    // failed or left no document.
+    reloadAt(number);
+    if (lines_.active())
+        attemptStep(this, [&] { lines_.locate(u"id", db::Value(qint64(id))); });
 }
 
 void ConversionPendingTab::delGoodsClick()
@@ -430,14 +443,14 @@
         return;
     if (!ui::confirm(QString::fromUtf16(kDeleteRowQuestion), this))
         return;
-    try {
-        const bool headerGone = deletePendingLine(dm_, state_, kind_.stored(), number, lines_.fieldByName(u"id").asInteger());
-        // When the deletion reports that the header went too, an empty number is passed, so the
-        // list reloads without looking for a document that no longer exists.
-        reloadAt(headerGone ? QString() : number);
-    } catch (const std::exception& e) {
-        ui::showError(e, this);
-    }
+    bool headerGone = false;
+    attemptStep(this, [&] {
+        headerGone = deletePendingLine(dm_, state_, kind_.stored(), number, lines_.fieldByName(u"id").asInteger());
+    });
+    // When the deletion reports that the header went too, an empty number is passed, so the
+    // list reloads without looking for a document that no longer exists. After a failure the
+    // same document is looked for again.
+    reloadAt(headerGone ? QString() : number);
 }
 
 void ConversionPendingTab::delDocClick()
@@ -447,12 +460,10 @@
     // document or no right to delete it.
     if (number.isEmpty() || !mayDelete_ || !ui::confirm(QString::fromUtf16(texts::kDeletePendingQuestion), this))
         return;
-    try {
-        deletePendingConversion(dm_, state_, kind_.stored(), number);
-        search();
-    } catch (const std::exception& e) {
-        ui::showError(e, this);
-    }
+    const bool deleted =
+        attemptStep(this, [&] { deletePendingConversion(dm_, state_, kind_.stored(), number); });
+    // A document that could not be deleted keeps its place, if it is still pending.
+    reloadAt(deleted ? QString() : number);
 }
 
 void ConversionPendingTab::checkOneClick()
@@ -510,21 +521,25 @@
     const QString number = currentNumber();
     if (number.isEmpty())
         return;
-    try {
-        // Returns the number the document has after the change, or nothing when no change was
-        // made; in that case list and wizard are left alone.
-        const std::optional<QString> moved =
-            ui::changePendingDate(dm_, state_, kind_.stored(), number, list_.fieldByName(u"rq").asString().left(10),
-                                  list_.fieldByName(u"dnote").asString(), this);
-        if (!moved)
-            return;
-        // Looks for the returned number and not the old one, since a change of date can renumber
-        // the document. The wizard is told next because it may still refer to the old number.
-        reloadAt(*moved);
-        wizard_.pendingRenumbered();
-    } catch (const std::exception& e) {
-        ui::showError(e, this);
-    }
+    // Receives the number the document has after the change, or nothing when no change was
+    // made; in that case list and wizard are left alone.
+    std::optional<QString> moved;
+    const bool finished = attemptStep(this, [&] {
+        moved = ui::changePendingDate(dm_, state_, kind_.stored(), number,
+                                      list_.fieldByName(u"rq").asString().left(10),
+                                      list_.fieldByName(u"dnote").asString(), this);
+    });
+    // A failure leaves moved empty too, but unlike a cancelled dialog it calls for a reload.
+    if (!finished) {
+        reloadAt(number);
+        return;
+    }
+    if (!moved)
+        return;
+    // Looks for the returned number and not the old one, since a change of date can renumber
+    // the document. The wizard is told next because it may still refer to the old number.
+    reloadAt(*moved);
+    attemptStep(this, [&] { wizard_.pendingRenumbered(); });
 }
 
 void ConversionPendingTab::printClick()
